Every read of the `MoonPhase` state works out the Sun's and the Moon's positions from scratch, although the moon picture's caption has usually just been made from the phase for the very same date. Running the `SetMoonDate` step again with an unchanged city time repeats that work too. A date whose phase was the last one worked out should cost nothing more to describe or to read. The caption, the four-decimal state text and the date kept in `Moon1` must stay as they are, and a date written straight into `Moon1` must still show in the state.

The expensive thing in this code is `moon::ComputeMoonPhase`. It takes one date-time and returns a `MoonPhase` with the Sun's position, the Moon's position, the phase angle and the illuminated fraction, and those positions probably come from long trigonometric series. Everything else here, such as rounding a percentage, filling a short pattern or formatting one number, is cheap beside it. So the count that matters is how often that function runs for each date.

Today `describePhase` calls it once, takes `phaseAngle` and `illuminatedFraction` for the caption, and drops the result on return. The reader behind the `MoonPhase` state then calls it again with `Moon1.value`, which is normally the date the caption was just made from, and does so on every read. The step runs once a minute, so the steady load is modest. The repeated work comes from scripts and tests that poll the state, and from any second run of the step while `CityNow` stands still.

Take `CityNow` at 45000.5. The step stores 45000.5 in `Moon1.value` and computes the phase once for the caption, and two reads of the state compute it twice more, so one date costs three full computations. With the last result kept, the step computes it once and both reads find 45000.5 already worked out, so the total is one. The text is the same in both cases, because the same `phaseAngle` goes through the same `%.4f` format.

The result has to be kept beside the exact date it belongs to, and the check has to compare that date with the one asked for. It would be simpler to have the step store the phase and the state print whatever was stored, but that breaks a case that works now. `Moon1.value` is an ordinary public field, so a test can write 45001.5 into it and read the state without running the step. Comparing the dates makes that read compute afresh for 45001.5, as it does today. I compare exactly and not within a tolerance, because the phase angle moves by roughly 0.008 degrees in a minute, which already shows in four decimals.

For storage I use `app.feature<T>()`, which keeps private state per program and creates it on first use. A function-level static would also work for one program, but tests build several `Application` objects and there is no reason for them to share this. The feature object is allocated on its own and lives as long as the program, so returning a reference to the stored phase is safe even when other features are added later. The next call for a different date overwrites what that reference sees. Both users finish with it straight away, and I say so in the comment on the helper.

I also considered skipping the caption when the phase name and the rounded percentage have not changed, since an illuminated fraction of 0.437 and one of 0.438 both give 44. I leave that out. `fillPattern` remembers the pattern behind a text so that the view can translate it, and only the latest few thousand texts are kept. A caption that is not filled again for hours could lose its pattern and appear untranslated. Filling it each time is cheap, and it also puts the right words back if something else has overwritten the caption.

The edge cases come down to when the stored entry is valid. Before the first computation there is no phase, so the store needs an explicit empty state; a date of zero is a legitimate date and cannot serve as the marker. If the computation throws, the assignment of the phase does not happen and the date is written only after it, so the old pair stays consistent. A NaN date never equals itself and is therefore computed every time, exactly as now.

Only one entry is held, so two dates asked for in turn are computed each time, which is no worse than today. At start `installMoon` uses `app.now()` and the step later uses `CityNow`; these probably differ, so both computations remain. A larger store would gain nothing, because the control holds a single date.

A test should pin down the results and not the number of computations, which cannot be counted from outside. It should run the step and check that the state equals `%.4f` of `ComputeMoonPhase(Moon1.value).phaseAngle`, and read it again to see the same text. It should then write another date directly into `Moon1.value` and check that the state follows, and finally run the step again and check that both caption and state return to the city's date.

@@ -1,6 +1,7 @@
 // The moon picture on the main window: where it sits, and the date the tick
 // gives it once a minute. The picture itself is drawn by the view; its caption,
-// which no one sees, says the phase in words for a screen reader.
+// which no one sees, says the phase in words for a screen reader. Working out a
+// phase is the costly part, so the last one is kept with the date it belongs to.
 #include "app/features.h"
 #include "app/steps.h"
 #include "app/windows.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kelvaro {
@@ -40,8 +42,28 @@
     return KV_TR("Waning crescent");
 }
 
-void describePhase(Control& moon) {
-    const moon::MoonPhase phase = moon::ComputeMoonPhase(moon.value);
+// The phase worked out last and its date; empty until the first one is asked for.
+struct LastPhase {
+    double dateTime = 0;
+    std::optional<moon::MoonPhase> phase;
+};
+
+// The phase at `dateTime`, worked out only when the date is not the last one asked for.
+// The reference is good until the next call: a new date overwrites what it refers to.
+const moon::MoonPhase& phaseAt(Application& app, double dateTime) {
+    LastPhase& last = app.feature<LastPhase>();
+    // Compared exactly: the state shows four decimals, which move within a minute.
+    if (!last.phase || last.dateTime != dateTime) {
+        last.phase = moon::ComputeMoonPhase(dateTime);
+        last.dateTime = dateTime;
+    }
+    return *last.phase;
+}
+
+// The caption is filled anew each time, even with the same words: the pattern
+// it is translated by is remembered only for the latest texts.
+void describePhase(Application& app, Control& moon) {
+    const moon::MoonPhase& phase = phaseAt(app, moon.value);
     const long lit = std::lround(phase.illuminatedFraction * 100.0);
     moon.caption = fillPattern(KV_TR("%1, %2% lit"),
                                {phaseText(moon::NameOfPhase(phase.phaseAngle)), std::to_string(lit)});
@@ -57,17 +79,18 @@
 void installMoon(Application& app) {
     Control& moon = mainWindow(app).Moon1;
     moon.value = app.now();
-    describePhase(moon);
+    describePhase(app, moon);
     handle(app, moon, Event::DblClick, "Moon1DblClick", [] {});
     defineStep(app, Step::SetMoonDate, [&app] {
         Control& moon = mainWindow(app).Moon1;
         moon.value = app.main.CityNow;
-        describePhase(moon);
+        describePhase(app, moon);
     });
+    // Read from the control's date, not from the step's: a script may have set another.
     app.defineState("MoonPhase", [&app] {
+        const moon::MoonPhase& phase = phaseAt(app, mainWindow(app).Moon1.value);
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f",
-                      static_cast<double>(moon::ComputeMoonPhase(mainWindow(app).Moon1.value).phaseAngle));
+        std::snprintf(text, sizeof text, "%.4f", phase.phaseAngle);
         return std::string(text);
     });
 }
